The mini grid tests only lay out lists where the tiles that get drawn come first, so each reported index equals its position in the result. An index that counted drawn tiles would pass unnoticed. Please cover boards with hidden columns whose hidden tiles come before and between shown ones, in both reading directions, and a board where every tile is hidden.

MiniGridTile::index is documented as the tile's place in the list given, and layOutTemplateMiniGrid leaves out tiles in hidden columns. The two facts matter together: once a tile is skipped, the position in the result and the position in the input diverge. Whoever paints the card probably uses index to fetch the tile again, so a wrong value would put one tile's colour in another tile's cell. The Case struct already has a drawn list for this, but the rows at the end of the table expect {0}, which is also the position in the result.

A one-tile list such as the one for the 1 × 1 grid cannot separate the two meanings. Its only tile has index 0 whether the index is the input position or a count of what has been drawn so far. I want a list with a skipped tile in front of a drawn one, and another skipped tile between two drawn ones, so that the offset changes along the way. With tiles in columns 6, 5, 7 and 0 on a board showing 6 of 8 columns, the correct indexes are 1 and 3, while a running count would give 0 and 1.

The table is the right place for this. Case already carries the board, the tiles, the direction, the card, the rectangles and the indexes, so a separate test would only repeat the call and the comparison. The loop after the table passes each case's card, board, tiles and direction to layOutTemplateMiniGrid, and its body probably compares the count, the indexes and the rectangles. I also want a short comment on drawn, because its name does not say that it holds places in tiles.

The existing card8x4 fits eight columns, so the new rows need their own card to keep cells at 10 by 10. Six columns need 6 + 5 × 1.5 + 60 = 73.5 in width, and two rows need 6 + 1.5 + 20 = 27.5 in height. With a step of 11.5, column 5 starts at 60.5 and row 1 at 14.5. From left to right, the tile at column 5, row 0 is therefore at (60.5, 3) and the tile at column 0, row 1 is at (3, 14.5). Mirrored, the two x values swap, because 73.5 - 60.5 - 10 = 3. The indexes stay 1 and 3, since the reading direction moves rectangles and does not reorder the list.

The remaining edge is a list in which nothing is shown. Tiles in columns 6 and 7 of the same board must give an empty result on a card that has plenty of room, which is a different reason for emptiness than a card too small for a cell. I leave out spans that cross from a shown column into a hidden one: the exact width there depends on how the cut treats the margin, and it has nothing to do with the index.

@@ -57,9 +57,12 @@
         bool rightToLeft;
         QSizeF card;
         std::vector<QRectF> rects; // of the tiles drawn, in order
-        std::vector<std::size_t> drawn;
+        std::vector<std::size_t> drawn; // their places in `tiles`, hidden tiles counted
     };
     const QSizeF card8x4(96.5, 50.5);
+    // Six shown columns and two rows, again with cells of 10 × 10: 6 + 5 × 1.5 + 6 × 10 = 73.5
+    // wide and 6 + 1.5 + 2 × 10 = 27.5 high.
+    const QSizeF card6x2(73.5, 27.5);
     // One step from cell to cell is 11.5, so column 7 starts at 3 + 7 × 11.5 = 83.5, where column
     // 0 also lands when mirrored. A span of 12 columns is held to the 8 shown: 8 × 10 + 7 × 1.5 =
     // 90.5. A row span is cut at the card's edge instead: from 37.5 down to 50.5 leaves 13, bottom
@@ -96,6 +99,29 @@
          {QRectF(3, 37.5, 10, 13)},
          {0}},
         {"a 1 × 1 grid", template_(1, 1), {miniTile(0, 0)}, false, QSizeF(16, 16), {QRectF(3, 3, 10, 10)}, {0}},
+        // Columns 6 and 7 are hidden below. A hidden tile stands before each shown one, so an index
+        // that counted only the tiles drawn would give 0 and 1 here.
+        {"hidden tiles before shown ones",
+         template_(8, 2, 6),
+         {miniTile(6, 0), miniTile(5, 0), miniTile(7, 1), miniTile(0, 1)},
+         false,
+         card6x2,
+         {QRectF(60.5, 3, 10, 10), QRectF(3, 14.5, 10, 10)},
+         {1, 3}},
+        {"hidden tiles before shown ones, right to left",
+         template_(8, 2, 6),
+         {miniTile(6, 0), miniTile(5, 0), miniTile(7, 1), miniTile(0, 1)},
+         true,
+         card6x2,
+         {QRectF(3, 3, 10, 10), QRectF(60.5, 14.5, 10, 10)},
+         {1, 3}},
+        {"every tile hidden",
+         template_(8, 2, 6),
+         {miniTile(6, 0), miniTile(7, 1)},
+         false,
+         card6x2,
+         {},
+         {}},
     };
     for (const Case &c : cases) {
         const MiniGridLayout layout = layOutTemplateMiniGrid(c.card, c.board, c.tiles, c.rightToLeft);
